The rule for putting a comma between the parts of a text is written out separately in the adaptation's race description, its aids, the two combined, and the trend of a child's races. Each place handles an absent part in its own way, and trend also mixes judging the scores with assembling the text, finishing its result in two places. We want the comma rule stated once, and the judgement of the scores readable apart from the wording around it. The texts must stay exactly as they are, because the windows, the reports and the drill use them.

The four functions involved all do the same thing: they take a few parts, some of which may be absent, and put ", " between those that are present. Adaptation::describe glues ", allenamento" onto text when practice is set. Adaptation::aids fills a QStringList through two ifs and joins it. Adaptation::describeAll builds a list, removes the empty strings and joins the rest. In trend the comma sits inside each of the three literals ", in crescita", ", in calo" and ", stabile". So the separator is spelled in six literals, and an absent part is handled in four different ways.

The version in describeAll is already the general one: an absent part is an empty string, and empty strings are dropped before the join. I move that rule into a small file-local function, commaJoined, which takes its QStringList by value so that it can call removeAll on its own copy. The four functions then only say what their parts are. I keep it in the anonymous namespace at the top, because nothing outside this file needs it and the header should not change for an internal cleanup.

For trend, sharing the join is only half of the gain. Today the function returns last.join(u' ') early when there are fewer than 2 * Compared full races, and otherwise repeats the same join in front of a nested conditional. I move the size check, the difference of the two means and the choice of word into a function called movement, which returns an empty string when there are too few full races to compare. With that, trend has one return, and the case of too few races becomes one more absent part. Plain ifs also read better there than the nested conditional operator.

I considered keeping the ifs in aids and changing only its last line. That would work, but removeAll would then have nothing to do in that function, and the reader would still meet two conventions for an absent part. Passing an empty QString for a missing aid keeps the convention the same everywhere. I also considered one helper that takes a condition and a word, but for three short conditionals it would hide more than it saves.

Take an adaptation with minutes 2, practice and voice set, and contrast unset. At present describe gives "2 minuti, allenamento", aids gives "voce" and describeAll gives "2 minuti, allenamento, voce". With the new code describe joins "2 minuti" and "allenamento", aids joins "voce" and an empty string that is dropped, and describeAll joins those two results, so the three texts are identical. With the default minutes and only voice set, describe is empty and describeAll is still just "voce".

For trend, take full races scoring 20, 21, 22, 24, 25 and 26. The means are 25 and 21, the change is 4, and both versions end in ", in crescita". If only the first two of those races exist, full is too short: the present code returns the joined scores alone, and the new code gets an empty string from movement, drops it and returns the same scores. With no races at all both parts are empty, and the result is empty as before. The comparisons with Meaningful and -Meaningful keep their >= and <=, so a change that lands exactly on either limit is judged as it is today.

The wording has to stay put because of who consumes it. The drill passes describe() along when it sets up a race, and RaceRow has an adaptation text that is empty for the standard race, so that text is probably stored with the race. The child pane tests aids() with isEmpty(), which an empty join still satisfies. One comment has to follow the code: mean says that trend guarantees enough values, and that guarantee now belongs to movement.

Tests should pin the exact strings: describe with and without practice, aids for its four combinations, and describeAll with one side empty. For trend they should cover no races, one full race fewer than 2 * Compared, and changes exactly at plus and minus Meaningful as well as just inside them.

@@ -15,6 +15,14 @@
 constexpr qint64 ByHeartMs = 3000;
 // One quick right answer could be luck: a fact is known by heart on evidence.
 constexpr int ByHeartAtLeast = 5;
+
+// The parts of a text with commas between them. An absent part is given as an empty string and
+// is dropped, so it leaves no stray comma.
+QString commaJoined(QStringList parts)
+{
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral(", "));
+}
 } // namespace
 
 QString childKey(const QString &name)
@@ -32,26 +40,19 @@
     QString text = minutes == 0   ? QStringLiteral("senza tempo")
                    : minutes == 1 ? QStringLiteral("1 minuto")
                                   : QStringLiteral("%1 minuti").arg(minutes);
-    return practice ? text + QStringLiteral(", allenamento") : text;
+    return commaJoined({text, practice ? QStringLiteral("allenamento") : QString()});
 }
 
 QString Adaptation::aids() const
 {
-    QStringList said;
-    if (voice)
-        said << QStringLiteral("voce");
-    if (contrast)
-        said << QStringLiteral("contrasto");
-    return said.join(QStringLiteral(", "));
+    return commaJoined({voice ? QStringLiteral("voce") : QString(),
+                        contrast ? QStringLiteral("contrasto") : QString()});
 }
 
 QString Adaptation::describeAll() const
 {
-    QStringList said{describe(), aids()};
-    // Dropping the empty parts avoids stray commas, so a standard race with voice reads just
-    // "voce".
-    said.removeAll(QString());
-    return said.join(QStringLiteral(", "));
+    // A standard race has no description, so with voice it reads just "voce".
+    return commaJoined({describe(), aids()});
 }
 
 QString shownName(const QString &name)
@@ -140,11 +141,27 @@
 double mean(const QList<int> &values, qsizetype from)
 {
     double sum = 0;
-    // The caller must leave Compared values from index from onward. trend ensures this by
+    // The caller must leave Compared values from index from onward. movement ensures this by
     // requiring at least 2 * Compared full races.
     for (qsizetype i = from; i < from + Compared; ++i)
         sum += values[i];
     return sum / Compared;
+}
+
+// How the scores of the full races move; empty when there are too few to compare.
+QString movement(const QList<int> &full)
+{
+    if (full.size() < 2 * Compared)
+        return {};
+    // With full races scoring 20, 21, 22, 24, 25 and 26, the means are 25 and 21, so the change is
+    // 4, which is "in crescita".
+    const double change =
+        mean(full, full.size() - Compared) - mean(full, full.size() - 2 * Compared);
+    if (change >= Meaningful)
+        return QStringLiteral("in crescita");
+    if (change <= -Meaningful)
+        return QStringLiteral("in calo");
+    return QStringLiteral("stabile");
 }
 } // namespace
 
@@ -162,15 +179,7 @@
     for (const RaceRow &race : races)
         if (fullRace(race))
             full << race.right;
-    if (full.size() < 2 * Compared)
-        return last.join(u' ');
-    // With full races scoring 20, 21, 22, 24, 25 and 26, the means are 25 and 21, so the change is
-    // 4, which is "in crescita".
-    const double change =
-        mean(full, full.size() - Compared) - mean(full, full.size() - 2 * Compared);
-    return last.join(u' ') + (change >= Meaningful    ? QStringLiteral(", in crescita")
-                              : change <= -Meaningful ? QStringLiteral(", in calo")
-                                                      : QStringLiteral(", stabile"));
+    return commaJoined({last.join(u' '), movement(full)});
 }
 
 } // namespace registro
